HXPropertyList lets some malformed values through as if they were good. When writing, an invalid date becomes an empty date element, a date whose year does not fit four digits is written anyway, and nesting deeper than the 512 levels the reader accepts is written without complaint. A caller is told the save worked, then cannot load the file. When reading, a hexadecimal integer with stray text after its prefix, such as 0x+10, is accepted as 16. Writing such values should fail with an error, and such integers should be rejected as malformed. Well-formed values must behave as before.

The contract of HXPropertyList has two halves that matter here. xmlData returns an empty array and fills the error when a value, or one nested in it, can't be stored in a property list, and a malformed value in the input is an error with its line. The present code breaks the first half in three cases and the second half in one. All of them have the same shape: something that is not a valid property-list value is treated as if it were one.

The date case of the writer is the easiest to trigger. It converts the value to a UTC QDateTime and puts date.toString(...) straight between the tags, with no check on validity. For a default-constructed QDateTime, toString returns an empty string, so the output is an empty date element and write returns true. The reader has to parse that text as an ISO date, so it very probably refuses it, and one bad date then makes the whole list unreadable.

The year is a quieter form of the same fault. The format uses yyyy, which pads to four digits but does not truncate. QDate(12000, 1, 1) is a valid date and is written today as 12000-01-01T00:00:00Z. A year before the common era gets a leading minus sign. The ISO form that Qt parses has exactly four year digits, so neither text can come back as the date that went in.

Nesting is the third case. readValue refuses to start a level once m_depth has reached maximumDepth, which is 512, but that constant is local to the function. The writer recurses with a depth argument and compares it with nothing. A chain of 600 nested lists is therefore written in full, and our own reader then fails on it. With a much deeper value, the writer's recursion has no bound on the stack at all, which is exactly what the limit protects in the reader.

The two depth counters already agree. xmlData starts the writer at depth 0, and the reader's m_depth starts at 0 and is tested before it is incremented. Testing depth >= maximumDepth at the top of write therefore refuses precisely the level that the reader refuses. A scalar counts as a level on both sides: 511 nested lists around a string are 512 levels and still pass, while 512 lists around a string fail.

For that agreement to last, the limit must exist once. I move maximumDepth to the anonymous namespace, where both classes can use it, and leave the reader's test as it is. A second constant in Writer would work today, but it would invite someone to raise one limit and forget the other.

On the reading side, the problem is in integer. For decimal input it checks that the first character after the optional sign is a digit, but the hex flag short-circuits that check. The text after 0x goes to toULongLong with base 16, and that function is lenient by design: it skips white space, takes its own plus sign and accepts another 0x prefix. So 0x+10 has the remainder +10, which converts to 16 with ok true, and the function returns QVariant(qint64(16)). The same leniency lets 0x0x10 through.

I could extend the first-character check to hexadecimal digits, but 0x0x10 would still pass, because its remainder starts with 0. The sound rule is that whatever is left after the sign and the prefix consists of digits of the chosen base and nothing else, with at least one digit present. A small helper, isDigits, states that rule, and the Qt conversion is then left with only the range check. Under the new lines, 0x+10 stops at the plus sign and produces the existing plistBadInteger failure, while 0x10 still gives 16.

The rest of the integer behaviour has to stay put. A negative number may only be decimal, so I look for the hexadecimal prefix only when there is no minus sign; for -0x10 the digit check then meets the x and fails, as the input does now. Negative values still go through toLongLong on the signed text, so the minimum of qint64 parses without any negation trick. Values up to the qint64 maximum come back signed, and 18446744073709551615 still comes back as quint64. A bare 0x, a bare sign and an empty element still fail, because isDigits requires at least one digit.

For dates I put the conversion and the checks into one helper, dateText, which returns an empty array when the date has no storable form. The year has to be checked after the conversion to UTC, not before. A local date-time late on 31 December 9999, in a zone behind UTC, falls in year 10000 once converted, and the converted year is the one that gets written. The accepted range is 1 to 9999; QDate has no year 0, so nothing sits between the negative years and 1.

I considered clamping or skipping a bad date instead of failing. Skipping a dictionary entry silently loses data, and a clamped date is a wrong value that looks right. The writer already has a failure path that names the type and the location of a value it can't write, and a date that can't be written belongs there. Both the default case and the date case need that message, so it moves into a helper named unsupported. For an invalid QDateTime under a key named created, the failure names QDateTime and created.

The new failures need no new user-visible text. Dates reuse plistUnsupportedValue. The depth failure reuses plistTooDeep, which the reader already formats with the same number. I leave the path out of the depth message, since at that point it would be 512 components long. The exact wording of that text should still be checked, in case it speaks only of reading.

Callers need no change. Those that test for an empty result or look at the error get the signal they already handle, and the preset code, which passes a null error, is safe because HXSetError ignores a null target. What they will notice is that a save that used to appear to succeed with one of these values now fails at the moment of writing, when the value is still in memory and can be corrected. That is the point of the change.

Tests should pin both sides of each boundary. An invalid QDateTime, an invalid QDate and a date in year 10000 should each give an empty result with the error set, and a date in year 9999 should survive a round trip. A string inside 511 lists should be written and read back, while one inside 512 lists should be refused by xmlData. For integers, 0x+10, 0x0x10 and 0x with a space before the digits should fail, and 0x10, +0x10, -5 and the two 64-bit extremes should keep their present results.

@@ -13,6 +13,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The deepest nesting that is written or read, where the root value is the first level. Writer and
+// Reader both recurse through arrays and dictionaries, so the limit bounds the stack. They share
+// it so that everything written is shallow enough to be read back.
+constexpr int maximumDepth = 512;
 
 QString text(const char16_t *key) {
     return HXLocalizedString(QString::fromUtf16(key), u"Utilities"_s);
@@ -29,14 +34,20 @@
 
 // Builds the XML body of one value in output. write recurses through dictionaries and arrays,
 // indenting each level by one tab and passing on a path such as items[2].name for messages. The
-// first unsupported value or character sets failure and makes every caller return false, which
-// leaves output partly written.
+// first unsupported value or character, or a level beyond maximumDepth, sets failure and makes
+// every caller return false, which leaves output partly written.
 class Writer {
 public:
     QByteArray output;
     QString failure;
 
     bool write(const QVariant &value, int depth, const QString &path) {
+        // depth is 0 at the root, as it is in Reader::readValue, so both refuse the same level.
+        // The path is left out of the message, since it would have hundreds of components.
+        if (depth >= maximumDepth) {
+            failure = HXStringWithFormat(text(u"plistTooDeep"), maximumDepth);
+            return false;
+        }
         const QByteArray indent(depth, '\t');
         switch (value.typeId()) {
         case QMetaType::QVariantMap:
@@ -113,13 +124,10 @@
             return true;
         case QMetaType::QDateTime:
         case QMetaType::QDate: {
-            // A bare date is taken as midnight UTC, and a date-time is converted to UTC. The
-            // format has whole seconds only, so milliseconds are not written.
-            const QDateTime date = value.typeId() == QMetaType::QDate
-                                       ? value.toDate().startOfDay(Qt::UTC)
-                                       : value.toDateTime().toUTC();
-            output += indent + "<date>" + date.toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s).toLatin1() +
-                      "</date>\n";
+            const QByteArray date = dateText(value);
+            if (date.isEmpty())
+                return unsupported(value, path);
+            output += indent + "<date>" + date + "</date>\n";
             return true;
         }
         case QMetaType::QByteArray: {
@@ -133,15 +141,37 @@
             return true;
         }
         default:
-            // The message names the type and the path; the path is empty for a value at the top
-            // level.
-            failure = HXStringWithFormat(text(u"plistUnsupportedValue"),
-                                         QString::fromLatin1(value.typeName()), path);
-            return false;
+            return unsupported(value, path);
         }
     }
 
 private:
+    // Sets failure for a value that a property list can't hold, and returns false for the caller
+    // to pass on. The message names the type and the path; the path is empty for a value at the
+    // top level.
+    bool unsupported(const QVariant &value, const QString &path) {
+        failure = HXStringWithFormat(text(u"plistUnsupportedValue"),
+                                     QString::fromLatin1(value.typeName()), path);
+        return false;
+    }
+
+    // The text of a QDate or QDateTime value, or an empty array when the date can't be stored.
+    static QByteArray dateText(const QVariant &value) {
+        // A bare date is taken as midnight UTC, and a date-time is converted to UTC. The format
+        // has whole seconds only, so milliseconds are not written.
+        const QDateTime date = value.typeId() == QMetaType::QDate
+                                   ? value.toDate().startOfDay(Qt::UTC)
+                                   : value.toDateTime().toUTC();
+        if (!date.isValid())
+            return {};
+        // The format has exactly four digits for the year. The year is checked in UTC, because
+        // the conversion can move a date into the next or the previous year.
+        const int year = date.date().year();
+        if (year < 1 || year > 9999)
+            return {};
+        return date.toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s).toLatin1();
+    }
+
     // The special values use spellings that real() accepts, and zero is written with its sign and
     // a decimal point.
     static QByteArray realText(double d) {
@@ -300,8 +330,7 @@
     }
 
     QVariant readValue(QString *failure) {
-        // Arrays and dictionaries recurse: a bound on their nesting bounds the stack.
-        static constexpr int maximumDepth = 512;
+        // Arrays and dictionaries recurse through here, and each level counts, scalars included.
         // With the limit at 512, the 513th nested level fails before it recurses.
         if (m_depth >= maximumDepth)
             return fail(failure, HXStringWithFormat(text(u"plistTooDeep"), maximumDepth));
@@ -384,26 +413,47 @@
         return m_failed ? QVariant() : QVariant(map);
     }
 
+    // True when digits holds at least one digit of the base, which is 10 or 16, and nothing else.
+    static bool isDigits(QStringView digits, int base) {
+        for (const QChar c : digits) {
+            const char16_t unit = c.unicode();
+            const bool decimal = unit >= u'0' && unit <= u'9';
+            const bool letter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+            if (!decimal && !(base == 16 && letter))
+                return false;
+        }
+        return !digits.isEmpty();
+    }
+
     QVariant integer(const QString &content, QString *failure) {
         const QString trimmed = content.trimmed();
-        bool ok = false;
-        // Negative numbers must fit qint64 and may only be decimal, so -0x10 fails.
-        if (trimmed.startsWith(u'-')) {
-            const qint64 value = trimmed.toLongLong(&ok, 10);
-            if (ok)
-                return QVariant(value);
-        } else {
-            const QString digits = trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
-            const bool hex = digits.startsWith(u"0x") || digits.startsWith(u"0X");
-            const quint64 value =
-                hex ? digits.mid(2).toULongLong(&ok, 16) : digits.toULongLong(&ok, 10);
-            // A decimal value needs a digit right after the optional sign. Values that fit qint64
-            // come back signed, so 0x10 gives 16; only values above its maximum, up to
-            // 18446744073709551615, come back as quint64.
-            if (ok && !digits.isEmpty() && (hex || digits.at(0).isDigit())) {
-                if (value <= quint64(std::numeric_limits<qint64>::max()))
+        const bool negative = trimmed.startsWith(u'-');
+        QStringView digits(trimmed);
+        if (negative || trimmed.startsWith(u'+'))
+            digits = digits.mid(1);
+        // Negative numbers may only be decimal, so -0x10 keeps its x here and fails below.
+        int base = 10;
+        if (!negative && (digits.startsWith(u"0x") || digits.startsWith(u"0X"))) {
+            digits = digits.mid(2);
+            base = 16;
+        }
+        // Qt's conversions also take white space, a sign and a 0x prefix of their own. The digits
+        // are checked first, so that 0x+10 and 0x0x10 fail and only the range is left to Qt.
+        if (isDigits(digits, base)) {
+            bool ok = false;
+            if (negative) {
+                // The sign is converted too, so the minimum of qint64 is in range.
+                const qint64 value = trimmed.toLongLong(&ok, 10);
+                if (ok)
+                    return QVariant(value);
+            } else {
+                // Values that fit qint64 come back signed, so 0x10 gives 16; only values above its
+                // maximum, up to 18446744073709551615, come back as quint64.
+                const quint64 value = digits.toULongLong(&ok, base);
+                if (ok && value <= quint64(std::numeric_limits<qint64>::max()))
                     return QVariant(qint64(value));
-                return QVariant(value);
+                if (ok)
+                    return QVariant(value);
             }
         }
         return fail(failure, HXStringWithFormat(text(u"plistBadInteger"), trimmed));
